When the report program fails or writes a page without a complete data element, the ReportTest fixture carries on, and checks may throw from string handling or run against an earlier page's data. Such a failure should be stated plainly, with no stale data used.

Make runs the report program, notes a nonzero status with EXPECT_EQ, and then continues as if a page had been written. It reads drive.html and computes begin as page_.find(kBegin) + kBegin.size() without checking that the marker is there. The marker has 10 characters, so when find returns npos the sum wraps around to 9. The search for the closing script tag is not checked either: npos minus begin is just a very large count, so substr takes everything up to the end of the page.

Take a first report that fails and leaves no file. TempDir::Read returns an empty string, begin becomes 9, and page_.substr(9, ...) throws std::out_of_range, which adds an exception unrelated to the cause. With the new code, ASSERT_EQ stops Make at the status and prints ran.said. Now take a page that breaks off just after its JSON. Today the JSON is extracted as if the page were complete, whereas the new code says that the data element is not closed. For a sound page with the marker at 5000, begin is 5010 both before and after, and data.json receives the same text.

Stopping early is not enough by itself, because a fatal assertion only returns from Make and the calling test goes on. If an earlier call had succeeded, page_ and data.json would still hold its results, and later queries could match them. I therefore clear page_ and remove data.json before the program runs; std::filesystem::remove accepts a file that does not exist. I leave drive.html in place on purpose, so that a second report still has to write over an existing page. It does no harm there, since it is read only after the status has been found to be 0.

The test that cuts the data out of page_ needs one more step. With an empty page_, its own search for the closing tag gives npos, and substr at that position throws again. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The tests that only query the data probably need no such wrapper, because jq should answer with an error about the missing file and the comparison then fails. No new test is needed: the existing ones go through Make and pin down that a good page is still read as before.

@@ -17,19 +17,26 @@
     DriveTest::SetUp();
   }
 
-  // Makes the page of all recordings.
+  // Makes the page of all recordings. A failure is fatal, and leaves no data of an earlier page to
+  // the checks that follow.
   void Make(std::vector<std::string> options = {}) {
+    page_.clear();
+    std::filesystem::remove(dir_.Path("data.json"));
     // The report subcommand, the output page and the recordings directory come first, and options
     // such as --from or --video follow the directory.
     options.insert(options.begin(), {"report", "-o", Page(), dir_.Path("")});
     const Ran ran = Metadata(options);
-    EXPECT_EQ(ran.status, 0) << ran.said;
+    ASSERT_EQ(ran.status, 0) << ran.said;
     page_ = dir_.Read("drive.html");
     constexpr std::string_view kBegin = "id=\"data\">";
     // The page holds its data as the body of the element with id data: the JSON runs from just
     // after that marker to the next </script>, and it is written to data.json for jq.
-    const std::size_t begin = page_.find(kBegin) + kBegin.size();
-    dir_.Write("data.json", page_.substr(begin, page_.find("</script>", begin) - begin));
+    const std::size_t marker = page_.find(kBegin);
+    ASSERT_NE(marker, std::string::npos) << "the page has no data element";
+    const std::size_t begin = marker + kBegin.size();
+    const std::size_t end = page_.find("</script>", begin);
+    ASSERT_NE(end, std::string::npos) << "the data element is not closed";
+    dir_.Write("data.json", page_.substr(begin, end - begin));
   }
   std::string Page() const { return dir_.Path("drive.html"); }
   // Runs a jq query on the data of the page.
@@ -58,7 +65,8 @@
   // Overwrites the row just after the lowest seq of the string table; the expected data shows it
   // in place of the second filler text, so TunnelDrive writes no text before the fillers.
   Rows("UPDATE string SET text=CAST(x'41FF3C62' AS TEXT) WHERE seq=(SELECT min(seq)+1 FROM string)");
-  Make();
+  // The cuts below need a page with its data element, so the test ends here without one.
+  ASSERT_NO_FATAL_FAILURE(Make());
   // Keeps the page without its data: everything before the data marker, then everything from the
   // data's closing </script> on.
   std::string code = page_.substr(0, page_.find("id=\"data\">"));
